The locator ring is meant to stand clear of the focused part's frame, but at high zoom the frame's corners reach the ring and cross it. At a negative rate below -2 the ring can even shrink inside the part. A pin or nail focused while the rate is not a number gets a ring about a million pixels wide, so there is no ring to see. The ring should enclose the part's frame at high and negative rates, and fall back to its minimum size for a NaN rate. Parts at ordinary zoom should keep their present ring size.

The ring is what draws the eye to a found element, so its radius has to enclose that element. For a part, LocatorFor takes half the box's width and height as w and h, computes hypot(w, h), and adds MarkMargin of the rate and then kRingGap, which is 8. The comment on kRingGap says that this gap lies between a part's frame and the ring. That holds only while the margin is small.

The cause is geometric. The margin is added to the half-diagonal as if the frame grew along the diagonal, but a frame with margin m moves each side out by m, so its corner lies at hypot(w + m, h + m). For a square box this distance exceeds hypot(w, h) + m by about 0.414 times m. MarkMargin is the truncated rate plus 2, so the excess grows with zoom, and once the margin reaches 20 it is larger than the 8 pixels of kRingGap. The corners of a square part then stick out through the ring.

A box of 200 x 200 pixels at rate 50 shows it. The margin is 52 and w and h are both 100, so the present radius is 141 + 52 + 8 = 201. The frame's corner lies at hypot(152, 152), which is just under 215, so the ring cuts across all four corners. With the new calculation the corner distance rounds up to 215 and a corner gap of 4 is added, which gives a radius of 219.

Negative rates go wrong in the same sum. MarkMargin keeps the sign, so at rate -30 it returns -28 and the radius shrinks. A 30 x 40 box then gets 25 - 28 + 8 = 5, which the minimum raises to 18, although the box's own half-diagonal is 25. The ring therefore lies partly inside the part. I take the margin's absolute value for the corner distance: hypot(43, 48) rounds up to 65, and the radius becomes 69. At such a rate the pixel corners probably run in reverse order, so a negative margin would still move the frame outward. If it moves the frame inward instead, the ring is merely larger than it needs to be and still encloses the part.

The third case is GlyphRadius with a NaN rate. DampedRate passes NaN through, std::max(damped, 0.0) returns its first argument because the comparison is false, and std::min(1e6, NaN) returns 1e6 for the same reason. A pin or nail thus gets a radius of 1000008. The cross-hair stops at the ring, so on a picture of normal size nothing of the locator would be seen. MarkMargin already treats NaN as a case of its own and returns 2. GlyphRadius should do likewise and return 0, after which the gap gives 8 and the minimum gives 18.

The simplest repair for parts would be to replace the sum with the corner distance plus kRingGap. I decide against it because it changes nearly every part's ring by a pixel or more, even at zooms where nothing is wrong, and existing checks on the radius may well pin those values. Instead I keep the present sum as one candidate, compute the corner distance plus a smaller gap as the other, and take the larger. Both candidates change smoothly with the rate, apart from whole-pixel rounding, so the ring does not jump where one takes over from the other.

The corner gap of 4 leaves ordinary zooms alone. Allowing for one candidate rounding down and the other rounding up, the corner candidate cannot win while the margin is between 0 and 7, which covers rates from zero to just under 6. The 30 x 40 box at rate 1 confirms this: the present sum is 25 + 3 + 8 = 36, the corner candidate is 30 + 4 = 34, and the radius stays 36. One thing still to check is how far out the second frame line of the colour-blind safe marks lies, since 4 pixels may be tight for it.

The cap of 1e6 stays and gets a name, because both the glyph radius and the two part candidates now depend on it. It is applied before each double is cast to an integer, so extreme boxes remain safe. A part whose corner lies beyond the cap still gets a ring smaller than its frame, but such a ring lies far outside any ordinary picture. The remark above the visibility test credits the centre bounds with keeping all the int32 casts in range, although they say nothing about the radius, so I make it name the cap as well.

The visibility checks, the centre and the minimum radius do not change, and neither does the signature. Both the window and krwtool take their geometry from LocatorFor, so the screen and the rendered picture get the same corrected ring.

Tests should pin the square part at rate 50 with radius 219, the 30 x 40 part at rate 1 with 36 and at rate -30 with 69, each with its centre inside the picture. A pin at a NaN rate should give 18. A more general check could assert that the radius exceeds the distance to the frame's corner over a range of rates and box shapes, which states the intent better than single numbers do.

@@ -2,7 +2,8 @@
  * Works out where the locator ring goes for the focused pin, nail or part after the last drawing,
  * and how large it is. LocatorFor checks the focus row against the board tables, the shown side
  * and the live map kind. It takes the row's pixel position and returns an invisible geometry when
- * any check fails or the centre lies outside the picture.
+ * any check fails or the centre lies outside the picture. A part's ring is sized by the corners
+ * of its frame as well as by its box, since the frame's margin grows with the rate.
  */
 #include "locator_overlay.h"
 
@@ -20,13 +21,40 @@
 // Large enough to be seen around a pin glyph at any zoom, so the eye finds
 // the ring before the glyph.
 constexpr std::int32_t kMinRingRadius = 18;
-constexpr std::int32_t kRingGap = 8;  // between a part's frame and the ring
+// Added to a glyph's radius, or to a part's half-diagonal and mark margin.
+constexpr std::int32_t kRingGap = 8;
+// The least room between the corners of a part's frame and the ring. Smaller than kRingGap, so
+// that the corners decide the radius only where the margin is large or negative.
+constexpr std::int32_t kCornerGap = 4;
+// Computed radii are capped here before they are cast to whole pixels.
+constexpr double kMaxRadius = 1e6;
 
 std::int32_t GlyphRadius(const KerrowState& s) {
   // DrawPadGlyph's radius: half the pad size at the damped rate.
   const double damped = detail::DampedRate(s.View.Rate_f);
-  // A negative damped rate gives radius 0. The 1e6 cap keeps the int32 cast in range.
-  return static_cast<std::int32_t>(std::min(1e6, (s.PadSize / 2) * std::max(damped, 0.0)));
+  // std::max and std::min would turn a NaN rate into the cap, a ring far outside the picture.
+  if (std::isnan(damped)) return 0;
+  // A negative damped rate gives radius 0. The cap keeps the int32 cast in range.
+  return static_cast<std::int32_t>(
+      std::min(kMaxRadius, (s.PadSize / 2) * std::max(damped, 0.0)));
+}
+
+// The ring's radius around a part whose box has half-width w and half-height h, both >= 0.
+std::int64_t PartRingRadius(double w, double h, float rate) {
+  const std::int32_t margin = detail::MarkMargin(rate);
+  // The box's half-diagonal, the margin and the gap: a 30 x 40 box at rate 1 gives
+  // hypot(15, 20) = 25, plus 3, plus 8.
+  const std::int64_t byBox =
+      static_cast<std::int64_t>(std::min(kMaxRadius, std::hypot(w, h))) + margin + kRingGap;
+  // The margin moves each side of the frame out, so a corner moves along both axes and gets
+  // further away than the half-diagonal plus the margin: a 200 x 200 box at rate 50 has its
+  // frame's corners at hypot(152, 152), past the 201 of the sum above. A negative rate can give
+  // a negative margin; its size counts, so the ring never shrinks into the part.
+  const double outset = std::abs(static_cast<double>(margin));
+  const double corner = std::ceil(std::hypot(w + outset, h + outset));
+  const std::int64_t byCorner =
+      static_cast<std::int64_t>(std::min(kMaxRadius, corner)) + kCornerGap;
+  return std::max(byBox, byCorner);
 }
 
 }  // namespace
@@ -74,14 +102,12 @@
       y = (std::int64_t{p.PixelY1} + p.PixelY2) / 2;
       const double w = std::abs(static_cast<double>(p.PixelX2) - p.PixelX1) / 2;
       const double h = std::abs(static_cast<double>(p.PixelY2) - p.PixelY1) / 2;
-      // The ring clears the part's half-diagonal: a 30 x 40 frame gives hypot(15, 20) = 25, plus
-      // the mark margin, plus 8.
-      radius = static_cast<std::int64_t>(std::min(1e6, std::hypot(w, h))) +
-               detail::MarkMargin(s.View.Rate_f) + kRingGap;
+      radius = PartRingRadius(w, h, s.View.Rate_f);
       break;
     }
   }
-  // Bounding the centre by width and height here also keeps the int32 casts below in range.
+  // Bounding the centre by width and height here also keeps the int32 casts of X and Y in range.
+  // The radius is in range already: kMaxRadius plus at most a mark margin and a gap.
   if (x < 0 || y < 0 || x >= width || y >= height) return g;
   g.Visible = true;
   g.X = static_cast<std::int32_t>(x);
